In LATIN-1 fonts drawn with capitals only, lower-case letters borrow the capital's image, but only a to z do. An accented letter such as é stays missing even when É is drawn. Rebuilding the atlas also packs borrowed letters as separate images, so a font that fitted the first time can stop fitting and lose its texture. If no atlas can be made, nothing is borrowed at all.

Accented letters should borrow too. Lower-case letters that look exactly like their capital should take no extra atlas room on any rebuild, and borrowing should not depend on packing.

BorrowCapitals handles fonts that only draw capitals. For a LATIN-1 table of 256 glyphs it walks from a to z, and each letter without pixels becomes a copy of the glyph 32 places earlier, with its own pixels and its own kerning row. The idea is sound, but it has two limits: which letters it covers, and when KDI_RecreateFontAtlas calls it.

The first limit is the alphabet. LATIN-1 places its accented letters the same way as the plain ones: 0xC0 to 0xDE are capitals and 0xE0 to 0xFE their lower-case forms, again 32 apart. A font that draws É at 0xC9 and leaves 0xE9 empty gets nothing for é today, because the loop stops at z. A word in mixed case then loses its accented letters while the plain ones appear as capitals.

The second limit is the order of work. When the renderer has started, the present code counts the glyphs with images, packs them, uploads the atlas and only then borrows. On the first build the borrowed letters therefore copy the capital's hardware block and cost no room. On the next build those letters have pixels, so HasImage accepts them, and the collecting loop hands each of them to the packer as an image of its own.

That second build is ordinary. The renderer's start rebuilds the atlas of every named font, and a font loaded before that has already borrowed its letters in the early return. Programs can also ask for a rebuild through the kd table. The atlas content thus depends on how often and when the font was built, which is hard to justify for the same set of glyphs.

The cost is more than wasted pixels. The packer uses shelves as tall as the tallest bitmap with a two-pixel gap, and it stops at 2048x2048. Take 26 capitals of 300x300 pixels. One shelf holds six of them and six shelves fit, so there is room for 36 places. The first build needs 26 and succeeds. After borrowing, the present code collects 52 on the next build, packing fails, and the font is left without a texture.

The order matters on the failure paths as well. If the pointer array cannot be allocated, or if KDI_TryPackBitmaps returns false, the function returns 1 before it reaches BorrowCapitals. The lower-case letters then have no advance from their capitals, so text is measured wrongly, although the early return for a renderer that has not started borrows precisely so that text can be measured. Borrowing needs neither a texture nor a packed atlas.

I therefore move borrowing to the front of the rebuild, ahead of the counting. One call then serves the early return, both failure paths and the successful path. The first build now sees the same glyph table as later ones, which is what makes a consistent atlas possible. Moving the call alone would make things worse, though, because the first build would also collect the copies, so the copies must be recognised and kept out of packing.

For recognition I compare each lower-case letter with its capital: both must have an image, with equal width, equal height and equal pixels. The result goes into a local array of 256 flags. Flagged letters are left out of the count and of the collected bitmaps, and after packing they take u0, v0, u1 and v1 from the capital. In the 300x300 example the new lines collect 26 bitmaps on the first build and 26 on the second.

I considered remembering in the glyph that it was borrowed instead. Glyph and Bitmap are contract records with fixed layouts that separately built libraries rely on, so a new member is out, and using reserved bytes as a private flag is not attractive either. Comparing pixels needs no stored state. It also does the right thing if someone changes one of the two images before a rebuild: they differ, and each gets its own place as it does now.

Sharing between any two identical glyphs would be a broader option, and I leave it alone. It would need a search over tables of up to 4096 packed glyphs, and it would change the atlas of fonts that have nothing to do with borrowing. The pairing of a letter and its capital needs one comparison per letter. It does mean that a font file which draws a and A identically also shares the place, which is harmless, since both places would hold the same pixels.

The letter range needs care. 0xF7 is the division sign and 0xD7 the multiplication sign, so that pair is excluded although it is 32 apart. The sharp s at 0xDF and the y with diaeresis at 0xFF have no capital in LATIN-1 and stay as they are. The kerning pass must follow the same set: every owned row gets the capital's entry for each letter borrowed, so the flags there grow from 26 to 256 and are indexed by character. No capital is itself a borrower, so no entry is copied from one just overwritten.

Borrowing earlier also means that a letter can briefly copy a hardware block that still refers to the old texture. That is safe: the atlas alone gives the texture back, and the loop with KDI_ForgetTexture goes over every glyph, including the new copies. The texture coordinates are cleared for every glyph in the collecting loop, so a shared letter holds zeros until its capital's place is known. I copy the coordinates before KDI_UploadFontAtlas, because IsPacked depends on them and probably decides which glyphs receive the texture.

UTF-8 fonts and tables of another size are unaffected: the flags stay false, NeedsPlace reduces to HasImage, and the limit of 4096 with its popup works on the same count. For LATIN-1 fonts the count can only fall, and it cannot fall to 0 through sharing, because a shared letter always implies a capital with an image. The condition that leaves early therefore keeps its meaning.

A test should build a 256-glyph font with images for A and 0xC9, rebuild it twice with a started renderer, and expect the same atlas size both times, with a and 0xE9 at the coordinates of their capitals. It should also check that 0xF7 stays empty when 0xD7 is drawn, that a lower-case letter with different pixels keeps its own place, and that letters are borrowed, with advance and kerning, when the capitals are too large for any atlas.

@@ -16,12 +16,16 @@
 namespace {
 
 constexpr int32_t kMaxAtlasGlyphs = 4096;
+// LATIN-1 fonts have one glyph per byte value; a capital sits 32 places before its lower-case letter.
+constexpr int32_t kLatin1Glyphs = 256;
+constexpr int32_t kCapitalDistance = 32;
 
 bool HasImage(const Glyph& glyph) {
   return glyph.bitmap.pixels && glyph.bitmap.width > 0 && glyph.bitmap.height > 0;
 }
 
-// A glyph has a place in the atlas when packing gave it texture coordinates.
+// A glyph has a place in the atlas when packing gave it texture coordinates, or it shares those of
+// its capital.
 bool IsPacked(const Glyph& glyph) {
   return HasImage(glyph) && (glyph.bitmap.hw.u1 > glyph.bitmap.hw.u0 || glyph.bitmap.hw.v1 > glyph.bitmap.hw.v0);
 }
@@ -33,14 +37,38 @@
   for (int32_t i = 0; font->glyphs && i < font->glyph_count; ++i) KDI_ForgetTexture(&font->glyphs[i].bitmap.hw);
 }
 
-// LATIN-1 fonts drawn with only capitals: each missing lower-case letter becomes a copy of its
-// capital, with pixels and a kerning row of its own, and kerns like it everywhere.
+// True for a table with one glyph per LATIN-1 character, where a letter's index is its byte value.
+bool IsLatin1Table(const Font* font) {
+  return !font->utf8 && font->glyph_count == kLatin1Glyphs && font->glyphs;
+}
+
+// The LATIN-1 lower-case letters that have a capital: a to z, and 0xE0 to 0xFE without the division
+// sign. The sharp s (0xDF) and the y with diaeresis (0xFF) have none in LATIN-1.
+bool HasCapital(int32_t c) {
+  if (c >= 'a' && c <= 'z') return true;
+  return c >= 0xE0 && c <= 0xFE && c != 0xF7;
+}
+
+size_t ImageBytes(const Glyph& glyph) {
+  return size_t(glyph.bitmap.width) * size_t(glyph.bitmap.height) * 4;
+}
+
+// Both glyphs have an image, of the same size and with the same pixels.
+bool SameImage(const Glyph& a, const Glyph& b) {
+  if (!HasImage(a) || !HasImage(b)) return false;
+  if (a.bitmap.width != b.bitmap.width || a.bitmap.height != b.bitmap.height) return false;
+  return memcmp(a.bitmap.pixels, b.bitmap.pixels, ImageBytes(a)) == 0;
+}
+
+// LATIN-1 fonts drawn with only capitals: each missing lower-case letter, plain or accented, becomes
+// a copy of its capital, with pixels and a kerning row of its own, and kerns like it everywhere.
 void BorrowCapitals(Font* font) {
-  if (font->utf8 || font->glyph_count != 256 || !font->glyphs) return;
-  bool borrowed[26] = {};
-  for (int c = 'a'; c <= 'z'; ++c) {
+  if (!IsLatin1Table(font)) return;
+  bool borrowed[kLatin1Glyphs] = {};
+  for (int32_t c = 0; c < kLatin1Glyphs; ++c) {
+    if (!HasCapital(c)) continue;
     Glyph& lower = font->glyphs[c];
-    const Glyph& upper = font->glyphs[c - 32];
+    const Glyph& upper = font->glyphs[c - kCapitalDistance];
     if (lower.bitmap.pixels || !HasImage(upper)) continue;
     int8_t* row = KDI_OwnKerningRow(font, &lower);
     uint32_t* pixels = KDI_AllocatePixels(upper.bitmap.width, upper.bitmap.height);
@@ -48,26 +76,53 @@
       KDI_FreePixels(pixels);
       continue;
     }
-    memcpy(pixels, upper.bitmap.pixels, size_t(upper.bitmap.width) * size_t(upper.bitmap.height) * 4);
+    memcpy(pixels, upper.bitmap.pixels, ImageBytes(upper));
     if (upper.kern) {
-      memcpy(row, upper.kern, 256);
+      memcpy(row, upper.kern, kLatin1Glyphs);
     } else {
-      memset(row, 0, 256);
+      memset(row, 0, kLatin1Glyphs);
     }
     uint32_t code = lower.code;
     lower = upper;
     lower.code = code;
     lower.kern = row;
     lower.bitmap.pixels = pixels;
-    borrowed[c - 'a'] = true;
-  }
-  for (int32_t g = 0; g < 256; ++g) {
+    borrowed[c] = true;
+  }
+  for (int32_t g = 0; g < kLatin1Glyphs; ++g) {
     // The shared row of zeros reads the same for every letter already.
     if (!KDI_OwnsKerningRow(font, &font->glyphs[g])) continue;
     int8_t* row = font->glyphs[g].kern;
-    for (int c = 'a'; c <= 'z'; ++c) {
-      if (borrowed[c - 'a']) row[c] = row[c - 32];
+    for (int32_t c = 0; c < kLatin1Glyphs; ++c) {
+      if (borrowed[c]) row[c] = row[c - kCapitalDistance];
     }
+  }
+}
+
+// Marks the lower-case letters that look exactly like their capital: those borrowed by this rebuild
+// or an earlier one, and those the font draws alike. They share the capital's place in the atlas.
+void FindSharedLetters(const Font* font, bool (&shared)[kLatin1Glyphs]) {
+  if (!IsLatin1Table(font)) return;
+  for (int32_t c = 0; c < kLatin1Glyphs; ++c) {
+    shared[c] = HasCapital(c) && SameImage(font->glyphs[c], font->glyphs[c - kCapitalDistance]);
+  }
+}
+
+// True for a glyph that is packed itself: it has an image and does not share its capital's place.
+bool NeedsPlace(const Font* font, int32_t index, const bool (&shared)[kLatin1Glyphs]) {
+  return HasImage(font->glyphs[index]) && !(index < kLatin1Glyphs && shared[index]);
+}
+
+// Gives the shared letters the texture coordinates that packing gave their capitals.
+void PlaceSharedLetters(Font* font, const bool (&shared)[kLatin1Glyphs]) {
+  for (int32_t c = 0; c < kLatin1Glyphs; ++c) {
+    if (!shared[c]) continue;
+    BitmapHardwareData& place = font->glyphs[c].bitmap.hw;
+    const BitmapHardwareData& capital = font->glyphs[c - kCapitalDistance].bitmap.hw;
+    place.u0 = capital.u0;
+    place.v0 = capital.v0;
+    place.u1 = capital.u1;
+    place.v1 = capital.v1;
   }
 }
 
@@ -80,20 +135,22 @@
   // uploads them.
   EngineMutexScope registry(KD_MUTEX_GET_FONT);
   if (font->height < 1 || !font->glyphs) return 0;
+  // Borrowing comes first: text can then be measured even when no atlas can be made, and every
+  // rebuild packs the same images.
+  BorrowCapitals(font);
+  bool shared[kLatin1Glyphs] = {};
+  FindSharedLetters(font, shared);
+  // Letters that share their capital's place are not counted.
   int32_t with_images = 0;
-  for (int32_t i = 0; i < font->glyph_count; ++i) with_images += HasImage(font->glyphs[i]) ? 1 : 0;
+  for (int32_t i = 0; i < font->glyph_count; ++i) with_images += NeedsPlace(font, i, shared) ? 1 : 0;
   if (with_images > kMaxAtlasGlyphs) {
     KD_PrintPopup(KD_LOG_WARNING,
                   "KDI_RecreateFontAtlas too many glyphs (%d) in font '%s' for bitmap buffer. Ignoring some of them.\n",
                   int(font->glyph_count), font->name ? font->name : "");
     with_images = kMaxAtlasGlyphs;
   }
-  // The renderer's start rebuilds every font's atlas: nothing can be uploaded before it, but text
-  // can already be measured.
-  if (!g_core.renderer_started || with_images == 0) {
-    BorrowCapitals(font);
-    return 1;
-  }
+  // The renderer's start rebuilds every font's atlas: nothing can be uploaded before it.
+  if (!g_core.renderer_started || with_images == 0) return 1;
 
   Bitmap** collected = static_cast<Bitmap**>(malloc(sizeof(Bitmap*) * size_t(with_images)));
   if (!collected) return 1;
@@ -106,18 +163,19 @@
     Bitmap* bitmap = &font->glyphs[i].bitmap;
     // Glyphs past the limit lose their place, so they are never drawn from someone else's.
     bitmap->hw.u0 = bitmap->hw.v0 = bitmap->hw.u1 = bitmap->hw.v1 = 0.0f;
-    if (HasImage(font->glyphs[i]) && count < with_images) collected[count++] = bitmap;
+    if (NeedsPlace(font, i, shared) && count < with_images) collected[count++] = bitmap;
   }
   bool packed = KDI_TryPackBitmaps(&font->atlas, collected, count);
   free(collected);
   if (!packed) return 1;
+  // Before the upload, which gives the texture only to glyphs that have a place.
+  PlaceSharedLetters(font, shared);
 
   {
     EngineMutexScope hardware(KD_MUTEX_GFX_HW);
     font->atlas.load_state = KD_LOAD_LOADING;
     KDI_UploadFontAtlas(font);
   }
-  BorrowCapitals(font);
   return 1;
 }
 
